The matrix and user transform tests rely largely on plain scales and translations. Their shear terms are usually zero, so an implementation that swaps xy with yx, or combines them wrongly, could still pass. The tests should also work with a matrix whose six terms all differ. They should pin down init, translate, scale, multiply, invert and rotate on it, and likewise the user transform's set, get, translate, scale, rotate and transform. The existing singular-matrix and set/get cases should check all six terms. This matters because the terms are stored column by column, which is easy to get wrong.

The matrix type stores its fields column by column: xx, yx, xy, yy, x0, y0. The mapping is x' = xx*x + xy*y + x0 and y' = yx*x + yy*y + y0. Anyone who writes an init call or a conversion row by row swaps xy and yx without any complaint from the compiler. That makes it the mistake I most want these tests to catch.

The present cases give that mistake a lot of room. The multiply test builds a from a translation by (5, 0) and b from a scale by (2, 2), so both shear terms are zero. The set/get test initialises its matrix with 2, 0, 0, 2, 0.1, 3, where yx and xy are both zero again. Apart from the singular matrix, whose two shear terms are equal, only the rotation tests have non-zero shear terms, and a quarter turn is a very particular matrix.

The set/get test shows the gap with concrete values. It reads back x0 and xx and compares them with 0.1f and 2. If the getter exchanged yx and xy, it would exchange 0 with 0, and both checks would still hold. If it lost y0, whose value is 3, these two checks would not notice either.

I want one matrix that makes such errors visible, and I want to use it throughout. The terms 1, 2, 3, 4, 5, 6 in init order do this, because no two of them are equal. The point (1, 10) then goes to 1 + 30 + 5 = 36 and 2 + 40 + 6 = 48. With the shear terms swapped it would go to 26 and 49, so both coordinates expose the swap.

Its determinant is 1 * 4 - 3 * 2 = -2. That value matters because operations round to single precision. Dividing by a power of two is exact, so the inverse has the terms -2, 1, 1.5, -0.5, 1, -2 with no rounding. I can therefore compare the inverse exactly and need no tolerance that might hide a small real error.

Comparing six fields with six EXPECT_EQ lines in every test would bury the numbers. A helper that contains those EXPECT_EQ lines would report failures at its own line instead of the caller's. I prefer a function that returns ::testing::AssertionResult, because the failure then appears at the test that asked and the message carries the actual terms. The parameters follow the order of jgraphics_matrix_init, so a call reads like the initialiser it checks.

For the matrix functions, a new operation acts after what the matrix already does. Translating the sheared matrix by (10, 20) therefore only moves the offset, to 15 and 26. Scaling by 2 and 4 afterwards multiplies the x row by 2 and the y row by 4, which gives 2, 8, 6, 16, 30, 104. Using different factors for the two axes also catches a mix-up between rows and columns, because scaling the columns would leave yx at 4 instead of 8.

Multiply needs a second matrix that does not commute with the first. I take 2, 1, 0, 3, -1, 4 for b, and a followed by b gives 2, 7, 6, 15, 9, 27. In the opposite order xx would be 1 * 2 + 3 * 1 = 5, so the very first term already tells the two orders apart. The present multiply test does check the order, but only through an offset and an equal scale on both axes.

The singular case deserves the full comparison as well. At present it checks that x0 is still 0.3 after jgraphics_matrix_invert, which is a good proof that this term was not rounded. It says nothing about the other five terms of that matrix. Comparing all six against 1, 2, 2, 4, 0.3, 0 makes the test match its message that the matrix is unchanged. I keep the x0 check, because its message explains the unusual number.

For rotation I start from the sheared matrix and turn by a quarter. The point (1, 1) first goes to (9, 12), and the turn then takes it to (-12, 9). The cosine of the rounded angle is not quite zero, so this case compares points within 1e-5 instead of comparing terms exactly. The tolerance is far smaller than the difference that a wrong order or a swapped term would make.

The user transform works the other way round: the newest operation meets the point first. Once the sheared matrix is set, a translation by (10, 20) has to pass through the shear, so x0 becomes 10 + 3 * 20 + 5 = 75 and y0 becomes 2 * 10 + 4 * 20 + 6 = 106. This check also covers a subtle case. If set and get both swapped the shear terms, a bare round trip would look right, but the offset would come out as 10 + 2 * 20 + 5 = 55. A scale by 2 and 4 then multiplies the columns, giving 2, 4, 12, 16, 75, 106.

The context also keeps an inverse of the user transform, and a wrong inverse would not show in the forward direction. The user transform tests on the sheared matrix therefore end with jgraphics_device_to_user. After the translation and scale, (1, 1) goes to (89, 126) and must come back to (1, 1). With the rotation, (1, 0) turns to (0, 1), goes through the shear to (8, 10), and must return to (1, 0).

For jgraphics_transform I apply the sheared matrix to itself, as the existing case does with its own matrix. The result is 7, 10, 15, 22, 28, 40, and every one of those terms depends on the products being formed correctly. A matrix commutes with itself, so this case pins down the products and the inverse, not the order of two different matrices. I keep it that way because the existing checks do not settle that order, and I do not want to assert something I have only inferred.

None of this needs a change outside the tests, and I leave the present checks as they are. The expected values follow from the documented mapping and from the order of application that the existing cases already establish. Apart from the 0.3 and 0.1f of the existing cases, the numbers are small integers or short binary fractions wherever I compare exactly. The rotations and the trips back to user space get a tolerance of 1e-5, which leaves room for harmless rounding in the stored inverse.

@@ -8,6 +8,33 @@
 using gtest_graphics::Canvas;
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether a matrix holds exactly these six terms, given in the order of jgraphics_matrix_init.
+::testing::AssertionResult matrix_is(const t_jmatrix &m, double xx, double yx, double xy, double yy, double x0,
+                                     double y0) {
+    if (m.xx == xx && m.yx == yx && m.xy == xy && m.yy == yy && m.x0 == x0 && m.y0 == y0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terms are " << m.xx << ", " << m.yx << ", " << m.xy << ", "
+                                         << m.yy << ", " << m.x0 << ", " << m.y0;
+}
+
+// No two terms are equal, so a swapped pair shows. The determinant is 1 * 4 - 3 * 2 = -2, and
+// dividing by a power of two keeps the inverse exact in single precision.
+t_jmatrix sheared_matrix() {
+    t_jmatrix m;
+    jgraphics_matrix_init(&m, 1, 2, 3, 4, 5, 6);
+    return m;
+}
+
+TEST(Matrix, InitTakesTheTermsColumnByColumn) {
+    t_jmatrix m = sheared_matrix();
+    EXPECT_TRUE(matrix_is(m, 1, 2, 3, 4, 5, 6));
+    // 1 + 3 * 10 + 5 = 36 and 2 + 4 * 10 + 6 = 48. Swapped shear terms would give 26 and 49.
+    double x = 1, y = 10;
+    jgraphics_matrix_transform_point(&m, &x, &y);
+    EXPECT_EQ(x, 36);
+    EXPECT_EQ(y, 48);
+}
 
 // An operation on a matrix takes effect after what the matrix already does, so the point is moved
 // first and scaled second: (1 + 10) * 2 = 22.
@@ -19,6 +46,15 @@
     jgraphics_matrix_transform_point(&m, &x, &y);
     EXPECT_EQ(x, 22);
     EXPECT_EQ(y, 0);
+}
+
+TEST(Matrix, TranslateAndScaleActAfterAShear) {
+    t_jmatrix m = sheared_matrix();
+    jgraphics_matrix_translate(&m, 10, 20);
+    EXPECT_TRUE(matrix_is(m, 1, 2, 3, 4, 15, 26));
+    // The scale comes last: it multiplies xx, xy and x0 by 2, and yx, yy and y0 by 4.
+    jgraphics_matrix_scale(&m, 2, 4);
+    EXPECT_TRUE(matrix_is(m, 2, 8, 6, 16, 30, 104));
 }
 
 TEST(Matrix, MultiplyAppliesTheFirstThenTheSecond) {
@@ -32,6 +68,14 @@
     jgraphics_matrix_transform_point(&r, &x, &y);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 0);
+}
+
+TEST(Matrix, MultiplyCombinesTheShearTerms) {
+    t_jmatrix a = sheared_matrix(), b, r;
+    jgraphics_matrix_init(&b, 2, 1, 0, 3, -1, 4);
+    jgraphics_matrix_multiply(&r, &a, &b);
+    // In the other order xx would be 1 * 2 + 3 * 1 = 5.
+    EXPECT_TRUE(matrix_is(r, 2, 7, 6, 15, 9, 27));
 }
 
 TEST(Matrix, InitStoresDoublesAndOperationsRoundToSingle) {
@@ -63,6 +107,7 @@
     jgraphics_matrix_init(&s, 1, 2, 2, 4, 0.3, 0);
     jgraphics_matrix_invert(&s);
     EXPECT_EQ(s.x0, 0.3) << "singular: unchanged, not even rounded";
+    EXPECT_TRUE(matrix_is(s, 1, 2, 2, 4, 0.3, 0));
     t_jmatrix m;
     // This maps x to 2x + 1 and y to 4y + 1, so the inverse must take (3, 5) back to (1, 1).
     jgraphics_matrix_init_scale(&m, 2, 4);
@@ -74,6 +119,13 @@
     EXPECT_EQ(y, 1);
 }
 
+TEST(Matrix, InvertHandlesTheShearTerms) {
+    t_jmatrix m = sheared_matrix();
+    jgraphics_matrix_invert(&m);
+    // Over the determinant of -2, xx is 4 / -2, yx is -2 / -2, xy is -3 / -2 and yy is 1 / -2.
+    EXPECT_TRUE(matrix_is(m, -2, 1, 1.5, -0.5, 1, -2));
+}
+
 TEST(Matrix, RotationTurnsClockwiseOnTheScreen) {
     t_jmatrix m;
     jgraphics_matrix_init_rotate(&m, kPi / 2);
@@ -89,6 +141,16 @@
     EXPECT_NEAR(y, 1, 1e-6);
 }
 
+TEST(Matrix, RotateActsAfterAShear) {
+    t_jmatrix m = sheared_matrix();
+    jgraphics_matrix_rotate(&m, kPi / 2);
+    // (1, 1) goes to (9, 12) first, and the quarter turn then takes (x, y) to (-y, x).
+    double x = 1, y = 1;
+    jgraphics_matrix_transform_point(&m, &x, &y);
+    EXPECT_NEAR(x, -12, 1e-5);
+    EXPECT_NEAR(y, 9, 1e-5);
+}
+
 // Here the newest operation meets the point first, the reverse of the matrix functions: 1 * 2 + 10
 // = 12, where they would give 22.
 TEST(UserTransform, TranslateThenScaleAppliesTheScaleFirst) {
@@ -103,6 +165,26 @@
     EXPECT_EQ(x, 1);
 }
 
+TEST(UserTransform, TranslateAndScaleActBeforeAShear) {
+    Canvas c(2, 2);
+    t_jmatrix m = sheared_matrix(), back;
+    jgraphics_set_matrix(c.g, &m);
+    jgraphics_translate(c.g, 10, 20);
+    jgraphics_get_matrix(c.g, &back);
+    // The offset goes through the shear: 10 + 3 * 20 + 5 = 75 and 2 * 10 + 4 * 20 + 6 = 106.
+    EXPECT_TRUE(matrix_is(back, 1, 2, 3, 4, 75, 106));
+    jgraphics_scale(c.g, 2, 4);
+    jgraphics_get_matrix(c.g, &back);
+    EXPECT_TRUE(matrix_is(back, 2, 4, 12, 16, 75, 106));
+    double x = 1, y = 1;
+    jgraphics_user_to_device(c.g, &x, &y);
+    EXPECT_EQ(x, 89);
+    EXPECT_EQ(y, 126);
+    jgraphics_device_to_user(c.g, &x, &y);
+    EXPECT_NEAR(x, 1, 1e-5);
+    EXPECT_NEAR(y, 1, 1e-5);
+}
+
 TEST(UserTransform, RotateMapsXToY) {
     Canvas c(2, 2);
     jgraphics_rotate(c.g, kPi / 2);
@@ -115,6 +197,21 @@
     EXPECT_NEAR(y, 0, 1e-6);
 }
 
+TEST(UserTransform, RotateActsBeforeAShear) {
+    Canvas c(2, 2);
+    t_jmatrix m = sheared_matrix();
+    jgraphics_set_matrix(c.g, &m);
+    jgraphics_rotate(c.g, kPi / 2);
+    // (1, 0) turns to (0, 1) first, which the shear takes to (3 + 5, 4 + 6).
+    double x = 1, y = 0;
+    jgraphics_user_to_device(c.g, &x, &y);
+    EXPECT_NEAR(x, 8, 1e-5);
+    EXPECT_NEAR(y, 10, 1e-5);
+    jgraphics_device_to_user(c.g, &x, &y);
+    EXPECT_NEAR(x, 1, 1e-5);
+    EXPECT_NEAR(y, 0, 1e-5);
+}
+
 TEST(UserTransform, SetGetTransformAndIdentity) {
     Canvas c(2, 2);
     t_jmatrix m, back;
@@ -123,6 +220,7 @@
     jgraphics_get_matrix(c.g, &back);
     EXPECT_EQ(back.x0, static_cast<double>(0.1f));
     EXPECT_EQ(back.xx, 2);
+    EXPECT_TRUE(matrix_is(back, 2, 0, 0, 2, static_cast<double>(0.1f), 3));
     // Applied twice, x goes 1, 2.1, 4.3 and y goes 1, 5, 13.
     jgraphics_transform(c.g, &m);  // m followed by m
     double x = 1, y = 1;
@@ -135,6 +233,22 @@
     jgraphics_identity_matrix(c.g);
     EXPECT_TRUE(c.g->state->user.isIdentity());
     EXPECT_TRUE(c.g->state->user_inverse.isIdentity());
+}
+
+TEST(UserTransform, TransformCombinesTheShearTerms) {
+    Canvas c(2, 2);
+    t_jmatrix m = sheared_matrix(), back;
+    jgraphics_set_matrix(c.g, &m);
+    jgraphics_get_matrix(c.g, &back);
+    EXPECT_TRUE(matrix_is(back, 1, 2, 3, 4, 5, 6));
+    jgraphics_transform(c.g, &m);
+    jgraphics_get_matrix(c.g, &back);
+    EXPECT_TRUE(matrix_is(back, 7, 10, 15, 22, 28, 40));
+    // The user point (1, 1) lies at (7 + 15 + 28, 10 + 22 + 40).
+    double x = 50, y = 72;
+    jgraphics_device_to_user(c.g, &x, &y);
+    EXPECT_NEAR(x, 1, 1e-5);
+    EXPECT_NEAR(y, 1, 1e-5);
 }
 
 TEST(UserTransform, LeavesThePathAndDeviceTransformAlone) {
